The test that puts a marked path in use and counts its calls only passes the first time it runs in a process. Run the tests repeatedly in one process, for example with gtest's repeat option, and the counts carry over, so the checks fail although the library is right. The test also accepts a long scan that was asked for the wrong value. Each use of the marked path should be judged on its own calls. Every long scan the test provokes should be checked for the value sought and the answer requested. The previously chosen path must run again afterwards.

The test puts a fake path in use, one whose long scan says that everything is held and whose format writes "X", and then counts how often each part was called. The counts live in two namespace-scope integers, `longScans` and `formats`. They start at zero when the process starts, and nothing in the test sets them back. The expectations, however, are absolute numbers: 2 and then 4 long scans, and 1 format.

That mismatch is the bug. The fake path is in use for one scope, because `PathInUse` is a local object, while its counters last as long as the process. With one run per process the two lifetimes look the same. With two runs they don't, and gtest offers exactly that through `--gtest_repeat`, which people use to look for unstable tests.

Take the vector build and run the test twice. In the first run, `search` and `contains` bring `longScans` to 2, the calls at the threshold leave it there, and the calls one slot above it bring it to 4. `formats` ends at 1. The second run starts from 4 and 1, so the check for 2 sees 6, the check for 4 sees 8, and the check for one format sees 2. In a build without vectors the long scan count stays 0, but the format count still fails in the same way.

The smallest cure is two assignments at the top of the test. It would work, but it leaves the reset as something that every later test using the fake path has to remember. Taking a copy of the counters first and comparing differences has the same drawback and makes the expectations harder to read. I would rather make the reset part of putting the fake path in use, since that is the moment from which the counts are meant to hold.

So I gather the record into a struct, `MarkedCalls`, with default values of zero, and add a small class, `MarkedPathInUse`, which holds a `PathInUse` for the fake path and assigns a fresh `MarkedCalls` in its constructor. The test then declares one local object. The record itself has to stay at namespace scope, because `LongScan` and `Format` are plain function pointers and a capturing lambda can't be stored in them.

The fake `Path` also moves from a local variable to a namespace constant, `kMarked`. `PathInUse` hands the path to the library by reference, so the path must outlive its use. Today the order of the two local declarations takes care of that. With the path hidden behind a class, static lifetime is the simplest guarantee, and one constant serves every test that needs it.

While the record is being reshaped, there is a second weakness in the same stub. `scanSaysHeld` leaves its `value` parameter unnamed and returns `ifHeld` no matter what was sought. If `search` looked for -5 but the library passed the scan some other value together with the right `ifHeld`, the stub would still return -5 and the test would pass. The counts would also be right, so nothing in this test would notice.

I therefore record the last scan's `value` and `ifHeld`. The library's own description of the long scan says that `holds` asks with 1 and `found` asks with the value itself, so both numbers have a documented expectation. For `search(&stack, -5)` the record should be one scan, value -5, `ifHeld` -5. For `contains(&stack, -6)` it should be two scans, value -6, `ifHeld` 1.

Recording only the last call is enough if each check follows its call directly. It also needs the values to differ, since otherwise a stale record could look like a correct one. For that reason I move from -5 everywhere to -5, -6, -7, -8 and -9. The stack holds 0 to 99, so none of these negative values is present, and the real comparisons at the threshold still have to answer false and -1.

I leave the slot pointers out of the record. It would be tempting to require that the scan receives exactly the first and last slot of the request, but the library may be free to compare a few slots itself before handing over the rest, and that still has to be checked before a test may rely on it. The value and the requested answer are stated plainly, so I limit the new checks to those two.

The helper that checks the record, `expectLastScan`, is used only where the library has vectors. In a scalar build it would be an unused function in an unnamed namespace, which compilers warn about and which a strict build may turn into an error. It therefore goes under the same `BOUNDEDSTACK_HAVE_VECTORS` condition as the checks that call it. The scalar branch keeps its own expectations, that `search` answers -1 and that no long scan ran.

I want the repair pinned inside a single run, because an ordinary test run wouldn't show the old fault. A new test uses the marked path twice in a loop. At the start of each use it expects both counts to be 0, and after one `contains` and one `printStack` it expects one long scan, where vectors exist, and one format. With counters that are never reset, the second pass would begin at one format and fail at once.

The same loop is a good place to check the other end of the scope. After each use the path chosen before must be back, so the test compares the address of `chosenPath()` with the one taken at the start. It then searches for -5 once more. The fake path would answer -5 in a vector build, whereas a real path has to answer -1, so the check covers behaviour as well as the pointer. The inner block matters here, since the object has to be destroyed before these checks run.

All the existing expectations survive: the results of the four functions, the totals of 2 and 4, the zero in the scalar branch, the "X\n" output and the single format. Splitting the first total into 1 after `search` and 2 after `contains` is safe, because neither could report a missing value as held without asking the fake scan. The existing test keeps its name, so any filter that selects it still works. What remains is to run the suite once normally and once with repetition, in builds with and without vectors.

@@ -65,23 +65,52 @@
               pathNames(usable).c_str(), chosen.c_str());
 }
 
-// What a path in use did: the calls of its parts, for the test below.
-int longScans = 0;
-int formats = 0;
+// What the marked path below did since it was last put in use: the calls of
+// its parts, and what the last long scan was asked.
+struct MarkedCalls {
+  int longScans = 0;
+  int formats = 0;
+  std::int32_t value = 0;
+  std::int32_t ifHeld = 0;
+};
+MarkedCalls calls;
 std::int32_t scanSaysHeld(const std::int32_t* /*slots*/,
-                          const std::int32_t* /*end*/, std::int32_t /*value*/,
+                          const std::int32_t* /*end*/, std::int32_t value,
                           std::int32_t ifHeld) {
-  ++longScans;
+  ++calls.longScans;
+  calls.value = value;
+  calls.ifHeld = ifHeld;
   return ifHeld;
 }
 char* formatSaysX(const std::int32_t** next, const std::int32_t* last,
                   char* out, std::ptrdiff_t /*room*/) {
   *next = last;
   *out = 'X';
-  ++formats;
+  ++calls.formats;
   return out + 1;
 }
 bool always() { return true; }
+constexpr Path kMarked{"marked", scanSaysHeld, formatSaysX, always};
+
+// The library runs the marked path while this lives, and `calls` counts
+// from zero: a test run again in the same process sees its own calls alone.
+class MarkedPathInUse {
+ public:
+  MarkedPathInUse() : inUse_(kMarked) { calls = MarkedCalls{}; }
+
+ private:
+  PathInUse inUse_;
+};
+
+#ifdef BOUNDEDSTACK_HAVE_VECTORS
+// Checks that the marked path has made `scans` long scans, the last of them
+// for `value`, with `ifHeld` as the answer if it is held.
+void expectLastScan(int scans, std::int32_t value, std::int32_t ifHeld) {
+  EXPECT_EQ(scans, calls.longScans);
+  EXPECT_EQ(value, calls.value) << "scan " << scans;
+  EXPECT_EQ(ifHeld, calls.ifHeld) << "scan " << scans;
+}
+#endif
 
 // A stack over `items`, holding 0 to size-1.
 boundedstack::Stack stackOf(std::vector<std::int32_t>& items) {
@@ -99,30 +128,59 @@
 // it; one slot more does. A build without vectors has no long scan: search
 // compares one by one.
 TEST(PathsTest, SearchAndPrintRunThePathInUse) {
-  const Path marked{"marked", scanSaysHeld, formatSaysX, always};
-  const PathInUse inUse(marked);
+  const MarkedPathInUse inUse;
   std::vector<std::int32_t> items(100);
   const boundedstack::Stack stack = stackOf(items);
   const std::int32_t threshold = boundedstack::stack_internal::kLongScanAbove;
 #ifdef BOUNDEDSTACK_HAVE_VECTORS
+  // A value of its own for each call, so that no check passes on the record
+  // of the call before.
   EXPECT_EQ(-5, search(&stack, -5));
-  EXPECT_TRUE(contains(&stack, -5));
-  EXPECT_EQ(2, longScans);
-  EXPECT_FALSE(holds(items.data(), threshold, -5));
-  EXPECT_EQ(-1, found(items.data(), threshold, -5));
-  EXPECT_EQ(2, longScans);
-  EXPECT_TRUE(holds(items.data(), threshold + 1, -5));
-  EXPECT_EQ(-5, found(items.data(), threshold + 1, -5));
-  EXPECT_EQ(4, longScans);
+  expectLastScan(1, -5, -5);
+  EXPECT_TRUE(contains(&stack, -6));
+  expectLastScan(2, -6, 1);
+  EXPECT_FALSE(holds(items.data(), threshold, -7));
+  EXPECT_EQ(-1, found(items.data(), threshold, -7));
+  EXPECT_EQ(2, calls.longScans);
+  EXPECT_TRUE(holds(items.data(), threshold + 1, -8));
+  expectLastScan(3, -8, 1);
+  EXPECT_EQ(-9, found(items.data(), threshold + 1, -9));
+  expectLastScan(4, -9, -9);
 #else
   EXPECT_EQ(-1, search(&stack, -5));
   EXPECT_FALSE(holds(items.data(), threshold + 1, -5));
-  EXPECT_EQ(0, longScans);
+  EXPECT_EQ(0, calls.longScans);
 #endif
   EXPECT_EQ("X\n", writtenToFile([&](std::FILE* file) {
               boundedstack::printStack(&stack, file);
             }));
-  EXPECT_EQ(1, formats);
+  EXPECT_EQ(1, calls.formats);
+}
+
+// Each use of the marked path counts its own calls, whatever ran before it
+// in the process, and the path chosen before runs again afterwards.
+TEST(PathsTest, EachUseOfTheMarkedPathCountsItsOwnCalls) {
+  const Path* const before = &boundedstack::stack_internal::chosenPath();
+  std::vector<std::int32_t> items(100);
+  const boundedstack::Stack stack = stackOf(items);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    {
+      const MarkedPathInUse inUse;
+      EXPECT_EQ(0, calls.longScans);
+      EXPECT_EQ(0, calls.formats);
+#ifdef BOUNDEDSTACK_HAVE_VECTORS
+      EXPECT_TRUE(contains(&stack, -5));
+      expectLastScan(1, -5, 1);
+#endif
+      EXPECT_EQ("X\n", writtenToFile([&](std::FILE* file) {
+                  boundedstack::printStack(&stack, file);
+                }));
+      EXPECT_EQ(1, calls.formats);
+    }
+    EXPECT_EQ(before, &boundedstack::stack_internal::chosenPath());
+    EXPECT_EQ(-1, search(&stack, -5));
+  }
 }
 
 TEST(PathsTest, EverySearchCountAndAlignmentAgainstTheGuards) {
